The integer readers in JsonRead that also accept texts print a value first and then parse the print. A plain JSON integer becomes a string and is parsed back. An array or object under an integer key is written out as JSON only to be refused. Whether a float passes as an integer depends on how floats are printed for display. These readers should judge a value by its JSON type, so that printing has no say in what counts as an integer. Each reader must keep giving the results it gives today.

The readers toInt, toParsedInt and lenientIntRefusingFloats share one habit: once the easy cases are out of the way, they call textForm on the value and parse the resulting text. For a JSON string that is the right thing to do, because the text is the value. For the other types it is a detour, since the JSON library already knows whether the value is an integer, a float, a boolean or a container.

The plainest case is a JSON integer. toInt takes it from storage, but toParsedInt and lenientIntRefusingFloats do not. A field holding 42 becomes the text "42", which is then parsed back into 42. This is probably the commonest input, because callers such as the creator detail decoder read fields like view_count through lenientParsedInt. The result is correct, but a string is built and parsed for nothing.

Containers are the wasteful case. The header documents the text form of arrays and objects as compact JSON, so a value like [1,2,3] is written out as "[1,2,3]" before the parser refuses it at the bracket. The work grows with the size of the container, while the answer is known from its type alone. All three readers do this, because none of them tests for arrays or objects first.

Floats are the fragile case. lenientIntRefusingFloats has no test for a float at all; it refuses 1500.0 only because doubleText prints "1500.0" and the parser stops at the point. The comment in doubleText even says that the ".0" is there to keep a float from reading as a decimal integer. A rule about integers therefore rests on a formatting choice in another function, and someone adjusting the number layout could change what counts as an integer without noticing.

I want the type to decide. A single function in the unnamed namespace, readInt, switches on value.type(): both integer storages go to a range check, a string goes to a text parser, a float follows the reader's rule, and everything else gives none. The three public readers then become one call each, and textForm is no longer involved in them.

The readers differ on purpose, and the header spells the differences out, so readInt has to carry them. There are exactly two: toInt truncates a float while the other two refuse it, and toParsedInt accepts "0x" texts while the other two accept only decimal ones. I pass these as two small enums, FloatRule and TextRule, instead of two booleans, because a call such as readInt(value, FloatRule::Refuse, TextRule::DecimalOrHex) states the rule where it is used.

The smaller alternative is to add an early return for containers and floats at the top of each reader. That would remove the waste, but it repeats the same list of types three times, and a type forgotten in one list would fall back to being printed. With one switch that names every type and has no default label, a compiler that warns about unhandled enumerators can point out a missing case.

The range check needs care. isInt64 currently answers yes or no, and toInt then fetches the value a second time. I replace it with storedInt, which returns the integer or none. Non-negative integers are stored as unsigned by the parser, and only those can exceed the signed maximum. So 9223372036854775807 is returned, while 9223372036854775808 gives none. Under the present toParsedInt the latter becomes a decimal text that overflows, and Text::parseDecimalInt is documented to give none for that, so the answers agree.

Truncation moves out of toInt into truncatedInt with its bounds unchanged. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid qint64 and 2^63 is not. The input -7.9 still gives -7 in toInt, and a value that is not finite still gives none. I do not merge this with the 9.2e18 cutoff that the header documents for lenientTruncatedOrParsedInt, since a shared bound would change results near the edge.

Booleans, null and discarded values need a look, because the present readers treat them in different places. toInt tests for null and discarded but lets a boolean reach the parser as the word "true", which fails; toParsedInt tests for all three. In the switch they all give none, so lenientIntRefusingFloats returns its fallback through value_or. A JSON string holding "null" or "true" still goes to the parser and is still refused there.

Two inputs show the difference in route. With 1500.0 and a fallback of 7, lenientIntRefusingFloats now prints "1500.0", fails to parse it and returns 7; afterwards it sees number_float, applies FloatRule::Refuse and returns 7 with no text built. With the string "-0x1A", toParsedInt gives -26 both before and after, because the string case hands the same text to parsedIntText.

A refused float must be refused in every layout, or the new rule would change a result. Ordinary whole floats carry ".0", as the doubleText branch shows, and the header gives "1e+21" as the form of a large one. Neither a point nor an exponent is part of a decimal or hexadecimal integer, so no printed float can have passed. Refusing by type is therefore the same rule, stated directly.

Two comments outside the three readers become false and have to change with the code. The introduction of the file says that the integer readers go through textForm and that the way doubleText prints a float decides the outcome. The remark beside the ".0" justifies it by later integer parsing. The ".0" itself stays, because the text form of 3.0 is documented as "3.0"; its reason is now only to keep the text of a float apart from that of an integer.

A test should pin the readers against each other over the same values: 42, 42.0, -7.9, "42", "0x10", true, null, an array and an object, along with the two integers on either side of the signed maximum. For 42.0, toInt gives 42 while the other two refuse it; for "0x10", only toParsedInt gives 16. These expectations hold under the present code as well, so such a table checks that the results have not moved.

@@ -2,9 +2,10 @@
  * Reads loosely typed JSON values as integers, doubles and texts, and converts between JSON, raw
  * bytes, Qt strings and standard strings. The forms taking an object and a key fetch the field
  * through fieldOrNull and hand it to the form taking a value, so an absent field follows the rule
- * for null. Integer readers that accept texts turn the value into its textForm and parse that,
- * which means the way doubleText prints a float decides whether it can pass as an integer. The one
- * object shared between calls is a constant null, so no order of calls is needed.
+ * for null. Integer readers go by the JSON type: an integer comes from its storage, a string is
+ * parsed, a float is truncated or refused as the reader's rule says. None of them prints a value
+ * to parse it again, so the way doubleText lays out a float has no say in what is an integer. The
+ * one object shared between calls is a constant null, so no order of calls is needed.
  */
 #include "utils/json_read.h"
 
@@ -73,13 +74,31 @@
     return value;
 }
 
-bool isInt64(const Json &value)
-{
-    // is_number_integer holds for signed and unsigned storage alike, and the parser stores
-    // non-negative integers as unsigned. Only those can exceed the signed maximum, so 2^63 is
-    // refused here.
-    return value.is_number_integer()
-        && (!value.is_number_unsigned() || value.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()));
+// The number a JSON integer holds, or none when it does not fit; the value must be a JSON integer.
+std::optional<qint64> storedInt(const Json &value)
+{
+    // The parser stores non-negative integers as unsigned. Only those can exceed the signed
+    // maximum, so 2^63 is refused here.
+    if (value.is_number_unsigned()) {
+        const quint64 stored = value.get<quint64>();
+        if (stored > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(stored);
+    }
+    return value.get<qint64>();
+}
+
+// The number without its fraction, or none when it is not finite or outside 64 bits.
+std::optional<qint64> truncatedInt(double number)
+{
+    const double truncated = std::trunc(number);
+    // 2^63 is exact as a double; every finite double below it and at or above -2^63 fits.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    // The bounds differ because -2^63 is itself a valid qint64 while 2^63 is not. Casting a
+    // double outside them would be undefined behaviour. -7.9 has become -7 by now.
+    if (!std::isfinite(truncated) || truncated < -kTwoPow63 || truncated >= kTwoPow63)
+        return std::nullopt;
+    return qint64(truncated);
 }
 
 // Hexadecimal digits, accumulated without overflowing 64 bits; a negative number may reach the minimum.
@@ -133,6 +152,46 @@
     return Text::parseDecimalInt(trimmed);
 }
 
+// The two points on which the integer readers differ: what a JSON float gives, and which spellings
+// a JSON string may use.
+enum class FloatRule {
+    Refuse, // 12.0 is no integer
+    Truncate, // 12.9 is 12
+};
+enum class TextRule {
+    Decimal, // "12"
+    DecimalOrHex, // "12" and "0x0C"
+};
+
+// The integer a JSON value stands for under the given rules, or none. Decided by the type alone, so
+// only a string is ever parsed and a large array costs no more than a null.
+std::optional<qint64> readInt(const Json &value, FloatRule floats, TextRule texts)
+{
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return storedInt(value);
+    case Json::value_t::number_float:
+        if (floats == FloatRule::Refuse)
+            return std::nullopt;
+        return truncatedInt(value.get<double>());
+    case Json::value_t::string: {
+        // Both parsers take a view, so the converted text has to stay in this local.
+        const QString text = fromStd(value.get_ref<const std::string &>());
+        return texts == TextRule::DecimalOrHex ? parsedIntText(text) : Text::parseDecimalInt(text);
+    }
+    // No default label, so that the compiler can point out a type without a rule.
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+    case Json::value_t::boolean:
+    case Json::value_t::array:
+    case Json::value_t::object:
+    case Json::value_t::binary:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The number as the server's runtime prints it (3.0 stays "3.0", 1e21 is "1e+21").
 QString doubleText(double value)
 {
@@ -178,7 +237,7 @@
     std::string out = negative ? "-" : "";
     if (k <= n && n <= 21) {
         // Whole numbers are padded with zeros up to the point: 1500 has digits "15" and n 4,
-        // giving "1500.0". The ".0" keeps a float from reading as a decimal integer later.
+        // giving "1500.0". The ".0" keeps the text of a float apart from that of an integer.
         out += digits;
         out.append(size_t(n - k), '0');
         out += ".0";
@@ -252,25 +311,7 @@
 
 std::optional<qint64> toInt(const Json &value)
 {
-    if (value.is_number_integer()) {
-        if (!isInt64(value))
-            return std::nullopt;
-        return value.get<qint64>();
-    }
-    if (value.is_number_float()) {
-        const double truncated = std::trunc(value.get<double>());
-        // 2^63 is exact as a double; every finite double below it and at or above -2^63 fits.
-        constexpr double kTwoPow63 = 9223372036854775808.0;
-        // The bounds differ because -2^63 is itself a valid qint64 while 2^63 is not. Casting a
-        // double outside them would be undefined behaviour. -7.9 has become -7 by now.
-        if (!std::isfinite(truncated) || truncated < -kTwoPow63 || truncated >= kTwoPow63)
-            return std::nullopt;
-        return qint64(truncated);
-    }
-    if (value.is_null() || value.is_discarded())
-        return std::nullopt;
-    // Without the null check above, an absent field would go to the parser as the word "null".
-    return Text::parseDecimalInt(textForm(value));
+    return readInt(value, FloatRule::Truncate, TextRule::Decimal);
 }
 
 std::optional<qint64> toInt(const Json &object, std::string_view key)
@@ -285,10 +326,8 @@
 
 std::optional<qint64> toParsedInt(const Json &value)
 {
-    if (value.is_null() || value.is_discarded() || value.is_boolean())
-        return std::nullopt;
-    // Floats are not truncated here: 12.0 becomes "12.0", and its point makes the parse fail.
-    return parsedIntText(textForm(value));
+    // Floats are not truncated here: 12.0 is refused just as the string "12.0" is.
+    return readInt(value, FloatRule::Refuse, TextRule::DecimalOrHex);
 }
 
 std::optional<qint64> toParsedInt(const Json &object, std::string_view key)
@@ -346,9 +385,7 @@
 
 qint64 lenientIntRefusingFloats(const Json &value, qint64 fallback)
 {
-    if (value.is_null() || value.is_discarded())
-        return fallback;
-    return Text::parseDecimalInt(textForm(value)).value_or(fallback);
+    return readInt(value, FloatRule::Refuse, TextRule::Decimal).value_or(fallback);
 }
 
 qint64 lenientIntRefusingFloats(const Json &object, std::string_view key, qint64 fallback)
